The onRead and onWrite hooks of ScriptedDriver can unplug the device or close the handle in the middle of a call, but the call carries on as if nothing had happened. A read then reports Ok, and a scripted reply is still queued for a connection that is gone, so it can turn up after the next open. A read whose hook does this should report Unplugged or InvalidHandle with no bytes. A matched write should still report Ok and use up its expected request, but its reply should be dropped. Otherwise tests of a pulled cable prove the wrong thing.

The handle is examined once, when a call begins. checkHandle looks at the forced status, then at whether the handle is the open one, then at the dead mark. In read, the onRead hook runs after that check, and the code goes straight on to release() and the copy. The hook is arbitrary test code, and pulling the cable is an obvious thing for it to do. By the time release() runs, the earlier answer may be out of date.

Take a read into a 16-byte buffer whose onRead calls unplug(). The handle is live at the first check, the hook marks it dead and drops the waiting input, and the read then finds nothing to copy. It returns Ok with a count of 0, which looks the same as a quiet line. The PortDriver contract says that a call on a handle whose device went away reports Unplugged, so this read should return Unplugged with 0. If the hook closes the handle instead, the present lines can even hand out bytes through a closed handle, where InvalidHandle is the right answer.

The write side leaves something behind. Suppose the front request is "AB" with pieces "C" and "D", and onWrite unplugs the device when it sees "AB". The unplug drops the waiting input, but the script is consulted after the hook, so "C" and "D" are pushed onto pieces_ afterwards. They survive the very event that is meant to discard everything. PedalInfoTest replugs a driver and then scripts another exchange on it, which is the kind of use where a leftover "C" would be read ahead of the real reply.

For read, I repeat the handle check right after the hook and return before release() if it fails. I do not call checkHandle a second time, because it also consults the forced status. A hook that sets fail[Read] gets that status from the next read on today, and a second full check would make it hit the current read instead. So I move the part about the handle alone into a small function, handleStatus, which takes whether the handle is the current one and whether it is dead. checkHandle uses it after the forced status, with the same order of results as now.

It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header. Passing two booleans is a little plain, but it keeps the choice between InvalidHandle and Unplugged in one place for these checks.

For write, returning an error after the hook would be wrong. The bytes are already out when the hook sees them, and a scripted Failure::Unplug follows the same idea: the cable is pulled once the request is out. So the write keeps its Ok and full length, the step is still popped, and only the reply is lost. I empty the pieces in the local copy of the step before the switch rather than skipping the switch, because a step that itself asks for an unplug must still take effect. In the "AB" example the write returns Ok with 2 as before, the request counts as answered, and pieces_ receives nothing.

Some cases deserve care. A hook that unplugs and then replugs leaves the open handle dead, so the reply is still dropped. A hook that unplugs and then closes gives InvalidHandle on a read, because the handle is checked before the dead mark. A hook that closes and reopens gets the same handle value back, so the call continues as it does today. Hooks that merely add bytes with arriveNow() pass the second check, and their bytes are returned by the same read.

Tests should pin down a read whose hook unplugs, expecting Unplugged and 0, and one whose hook closes, expecting InvalidHandle and 0. For write, a test should unplug in onWrite on a matching request, check for Ok and allAnswered(), then close, replug, reopen and see that queued() is empty. A garbled step is worth the same test. A hook that sets fail[Read] should leave the current read alone. An existing test that unplugs in onRead would see the failure one call earlier, which probably makes no difference to the link code, but that still has to be checked.

@@ -5,7 +5,9 @@
  * sources: timed chunks, which release() moves into the queue once the clock reaches their time,
  * and scripted replies, which a write matching the front request turns into pieces. Each piece
  * joins the queue only after the bytes before it have been read. unplug() drops all waiting input
- * and marks an open handle dead until it is closed.
+ * and marks an open handle dead until it is closed. The onRead and onWrite hooks run in the middle
+ * of a call and may unplug the device or close the handle, so read and write look at the handle
+ * again once the hook has returned: the read fails, and the write loses its scripted reply.
  */
 #include "support/ScriptedDriver.h"
 
@@ -21,13 +23,24 @@
     return it == fail.end() ? PortStatus::Ok : static_cast<PortStatus>(it->second);
 }
 
+namespace {
+
+// The state of a handle alone, whatever status the test has forced. `current` says that it is the
+// open handle, `dead` that the device was unplugged under it. A handle that is not current is
+// InvalidHandle even when the dead mark is set.
+PortStatus handleStatus(bool current, bool dead) {
+    if (!current) return PortStatus::InvalidHandle;
+    return dead ? PortStatus::Unplugged : PortStatus::Ok;
+}
+
+}  // namespace
+
 // A forced status wins over everything else, even on a closed port. After that, a wrong or closed
 // handle is InvalidHandle, and only a live handle that was unplugged is Unplugged. For example,
 // after unplug() with fail[Read] set, read returns the forced status.
 PortStatus ScriptedDriver::checkHandle(PortHandle handle, Call call) const {
     if (const PortStatus s = forced(call); s != PortStatus::Ok) return s;
-    if (!isOpen || handle != handleToGive) return PortStatus::InvalidHandle;
-    return handleDead_ ? PortStatus::Unplugged : PortStatus::Ok;
+    return handleStatus(isOpen && handle == handleToGive, handleDead_);
 }
 
 void ScriptedDriver::release() {
@@ -126,6 +139,12 @@
     // onRead runs before release(), so a hook that calls arriveNow() has its bytes returned by
     // this same read. An empty queue gives Ok with 0 bytes.
     if (onRead) onRead();
+    // The hook may have pulled the cable or closed the handle. Then this same read fails and takes
+    // no bytes. Only the handle is checked again: a status that the hook forces counts from the
+    // next read on.
+    if (const PortStatus s = handleStatus(isOpen && handle == handleToGive, handleDead_);
+        s != PortStatus::Ok)
+        return {s, 0};
     release();
     const auto n = std::min<std::size_t>(into.size(), std::size_t(queue_.size()));
     std::memcpy(into.data(), queue_.constData(), n);
@@ -143,8 +162,13 @@
     // The match must be exact: a request split over two writes matches neither, and each half goes
     // to `unexpected`.
     if (!script_.empty() && script_.front().request == data) {
-        const Step step = script_.front();
+        Step step = script_.front();
         script_.pop_front();
+        // The request was out before onWrite ran, so the write reports Ok and uses up its step
+        // whatever the hook did. But if the hook pulled the cable or closed the handle, the reply
+        // is lost: left in pieces_, it would be read after the next open.
+        if (handleStatus(isOpen && handle == handleToGive, handleDead_) != PortStatus::Ok)
+            step.pieces.clear();
         switch (step.failure) {
             case Failure::None:
                 for (const QByteArray& piece : step.pieces) pieces_.push_back(piece);
